When `DesRECT` or `Add` fails on a list box, the error gives too little to find the bad value. A refused `before` or `after` position says just "Subscript out of range", and a duplicate key is not named. Failures over the rectangle, the font size or the back surface do not say what the list was given. Please have these errors state the offending values, keeping their error codes and the wording `Add` uses today as the start of its messages. Also, a rectangle whose width or height exceeds 32 bits should leave the list as it was, not partly resized.

The list box raises errors in several of its operations, and in two of them, `DesRECT` and `Add`, the error knows less than the code that raises it. In `Add`, the position test joins four comparisons on `before` and `after` and answers any of them with "Subscript out of range". The duplicate test has the key in hand and leaves it out of the message. Whoever reads the text learns the category of the mistake but not the argument that caused it.

`DesRECT` depends on helpers that raise by themselves. `LongSum` raises Overflow when a sum passes 32 bits, `plat::CLng` does the same for a value it cannot hold, and `CreateOffscreenSurface` raises when the surface cannot be made. None of these helpers knows that it works for a list box, so their messages probably describe just the arithmetic or the surface. The useful facts, namely the rectangle, the font size and the surface size, are known here, so this is where they should be put into the message.

There is also a fault of state at the top of `DesRECT`. It stores `desRect_` first, then `Width`, then `Height`. Take a list given the rectangle (0, -2000000000, 100, 2000000000). Its width is 100, but its height would be 4000000000, which does not fit. Today `desRect_` already holds the new rectangle and `Width` is 100 when the second `LongSum` raises, while `Height`, `Top` and `Left` still belong to the previous one. An owner that catches the error keeps a list whose fields disagree with each other.

I compute both sizes into locals before storing anything. With the same rectangle the second sum still raises, but `desRect_`, `Width` and `Height` are untouched, and the message begins with "List rectangle (0, -2000000000, 100, 2000000000)", followed by what `LongSum` said. I could instead save the old fields and restore them in the handler, but that is more code for the same result, and it would need updating whenever a field joins the group.

For the three helper failures I use one small function, `RaiseWith`, which puts a description in front of the caught error's text and throws a new `plat::RuntimeError` with the same code. Keeping the code matters because `ErrorCode` exists so that callers can tell errors apart. I catch `plat::RuntimeError` and nothing wider, so an allocation failure from the standard library travels on as it does now.

The text encoding needs care. A `RuntimeError` message is either in the game's code page or in UTF-8, and the error does not expose which of the two it holds, but it does offer `Utf8()`. So `RaiseWith` joins its description, which is plain ASCII, to `e.Utf8()` and marks the result as `plat::TextIn::Utf8`. Joining `what()` instead would risk marking text with the wrong encoding. The duplicate-key message is different: the key is game text in the code page, so it goes into an ordinary code-page message and is converted with the rest when shown.

The font case is rare but easy to work through. A `Font.Size` of 3000000000 gives 3000000000 plus 1000000000, so `plat::CLng` is asked for 4000000000 and raises. Today that error says nothing about a font. Under the new lines it names the size, and `TextHeight` keeps its previous value because the assignment never completes. For the surface, a 50000 x 50000 list needs 5000000000 bytes, which `CreateOffscreenSurface` refuses with Overflow, and the message now carries both dimensions. In these two cases the new rectangle is already stored by the time the error arises, and I leave that order alone, since the metrics are deliberately computed from the new height before the surface is made.

In `Add` I replace the joined condition with one check per argument. On a list of 3 rows, `before` 7 gives "Subscript out of range" today and "Subscript out of range: before is 7, the row count is 3" afterwards. The accepted range is still 0 to the row count for both arguments, and the duplicate test still comes first, so a call that is wrong in both ways raises the same code as before. When both positions are bad, the message reports `before`, which is enough to start fixing the call.

The existing sentences stay as prefixes so that anyone searching for the familiar wording still finds it. A second `Add` under the key "alpha" ends its message with that key in quotes. Since the collection compares keys without regard to case, the quoted key is the one the caller passed, which may differ in case from the one already present.

Tests should pin the codes as well as the values in the text: SubscriptOutOfRange with the argument name, its position and the row count, DuplicateKey with the key, and Overflow with the rectangle. The most important test sets a valid rectangle, then passes one whose height overflows, and checks that `DesRECT()`, `Width`, `Height`, `Top` and `Left` still describe the first. A valid `Add` with `before` equal to the row count should also be kept as a boundary case.

@@ -3,7 +3,8 @@
  * destination rectangle, how many rows fit. Click maps a point to a row through ListIndex and
  * TextHeight. Draw fills the back surface, paints the selection band and the visible rows, and
  * copies the result to the screen rectangle. Each of DesRECT, Add, Remove and Scroll keeps
- * SelectedItem and ListIndex usable for the next Click and Draw.
+ * SelectedItem and ListIndex usable for the next Click and Draw. The errors DesRECT and Add raise
+ * name the values that caused them.
  */
 #include "frontend/widgets/list_box.hpp"
 
@@ -15,10 +16,44 @@
 
 namespace fw {
 
+namespace {
+
+// Raises e again under its own code, with what the list was given (ASCII text) in front. The
+// result is in UTF-8, since e's own text may be.
+[[noreturn]] void RaiseWith(const std::string& given, const plat::RuntimeError& e) {
+  throw plat::RuntimeError(e.code(), given + ": " + e.Utf8(), plat::TextIn::Utf8);
+}
+
+// The four edges, as messages show them: (left, top, right, bottom).
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Raises unless position is 0 (none) or one of the count rows; name is the argument's.
+void CheckPlace(const std::string& name, int32_t position, int32_t count) {
+  if (position >= 0 && position <= count) return;
+  throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange,
+                           "Subscript out of range: " + name + " is " + std::to_string(position) +
+                               ", the row count is " + std::to_string(count));
+}
+
+}  // namespace
+
 void qelListBox::DesRECT(const RECT& r) {
+  // Both sizes are worked out before anything is stored, so a rectangle whose width or height
+  // passes 32 bits leaves the list as it was.
+  int32_t width = 0;
+  int32_t height = 0;
+  try {
+    width = LongSum(r.Right, -static_cast<int64_t>(r.Left));
+    height = LongSum(r.Bottom, -static_cast<int64_t>(r.Top));
+  } catch (const plat::RuntimeError& e) {
+    RaiseWith("List rectangle " + RectText(r), e);
+  }
   desRect_ = r;
-  Width = LongSum(r.Right, -static_cast<int64_t>(r.Left));
-  Height = LongSum(r.Bottom, -static_cast<int64_t>(r.Top));
+  Width = width;
+  Height = height;
   Top = r.Top;
   Left = r.Left;
   // The metrics come before the surface, so MaxCol always matches the new height.
@@ -29,7 +64,11 @@
   // Only one back surface is rebuilt: the 4-display one when Init4 was given, else the 7-display
   // one.
   plat::SurfacePtr& back = dd4_ ? BackSurface4 : BackSurface;
-  CreateOffscreenSurface(Width, Height, back, dd4_ ? dd4_ : dd7_, false);
+  try {
+    CreateOffscreenSurface(Width, Height, back, dd4_ ? dd4_ : dd7_, false);
+  } catch (const plat::RuntimeError& e) {
+    RaiseWith("List back surface of " + std::to_string(Width) + " x " + std::to_string(Height), e);
+  }
   back->SetColorKey(plat::DDCKEY_SRCBLT, plat::ColorTo565(BackColor), 0);
 }
 
@@ -38,7 +77,11 @@
   const double size = std::round(static_cast<double>(Font.Size) * 10000.0) / 10000.0;
   // For example, Size 12 gives 12 + Int(13 / 3) = 16 pixels a row; a height of 100 then gives
   // MaxCol = Int(100 / 16) - 1 = 5, so six rows show.
-  TextHeight = plat::CLng(size + plat::Int((size + 1.0) / 3.0));
+  try {
+    TextHeight = plat::CLng(size + plat::Int((size + 1.0) / 3.0));
+  } catch (const plat::RuntimeError& e) {
+    RaiseWith("List font size " + std::to_string(size), e);
+  }
   // A font too small for a row would divide by zero: count it as one pixel.
   MaxCol = static_cast<int32_t>(plat::Int(static_cast<double>(Height) / std::max(TextHeight, 1))) - 1;
 }
@@ -52,9 +95,10 @@
   // earlier.
   item->Index = Count() + 1;
   if (!key.empty() && items_.Contains(key))
-    throw plat::RuntimeError(plat::ErrorCode::DuplicateKey, "This key is already associated with an element of this collection");
-  if (before < 0 || after < 0 || before > Count() || after > Count())
-    throw plat::RuntimeError(plat::ErrorCode::SubscriptOutOfRange, "Subscript out of range");
+    throw plat::RuntimeError(plat::ErrorCode::DuplicateKey,
+                             "This key is already associated with an element of this collection: \"" + key + "\"");
+  CheckPlace("before", before, Count());
+  CheckPlace("after", after, Count());
   if (before == 0 && after == 0) {
     items_.Add(item, key);
     return item;
